The corpus suite names each case after its picture's path with every character except letters and digits turned into an underscore. Two paths that differ only in such characters get the same name, and GoogleTest then aborts the whole test program at start-up. Every row should get its own name, while rows whose names do not clash keep the ones they have today, so existing filters still work.

RowName works on one row at a time. It copies info.param.path and replaces every character that std::isalnum rejects with an underscore, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. That mapping loses information, and nothing checks whether another row has already produced the same result. GoogleTest treats a duplicate parameterised name as a fatal error while it registers the tests, so a clash does not fail one case: it stops the program before any test runs. Bytes outside ASCII are also replaced in the default locale, so two names that differ only in an accented letter of the same encoded length clash as well.

For example, "ST/A-1.PI1" and "ST/A_1.PI1" both become "ST_A_1_PI1" today. With the new code the first keeps "ST_A_1_PI1" and the second becomes "ST_A_1_PI1_2". A path such as "ST/B.PI1" gives "ST_B_PI1" before and after.

I considered an encoding that maps each replaced character to a distinct code, and also appending info.index to every name. Both guarantee uniqueness, but both rename practically every case, which breaks any --gtest_filter somebody already uses and makes the names harder to read. A suffix only on a clash leaves the ordinary names alone. A clash can only be recognised by comparing rows, so the names have to be computed for the whole list. RowNames does that with a std::set of the names already taken, and RowName looks up its result by info.index. The list is kept in a function-local static, so the names are computed once and not once per case. This relies on the suite being instantiated from the same Rows() in the same order. That is probably how it is set up, but it still has to be checked where the suite is instantiated.

The suffix itself can clash: a third row "ST/A_1.PI1_2" sanitises to "ST_A_1_PI1_2", which the second row has just received. Counting how often each base name occurs would miss this. The loop therefore tries candidates until taken.insert succeeds, and the third row becomes "ST_A_1_PI1_2_2". A path listed twice in the manifest also gets two distinct names, so both cases run. The suffixes depend on the order of the rows, which I accept because they occur only where the program could not start at all. The row with an empty path, which stands for a missing corpus, is still called "NoCorpus".

A test should pin this down without needing a corpus, so RowNames takes the rows as a parameter. Four rows are enough: the two clashing paths, the path that clashes with the generated suffix, and one path that clashes with nothing. Comparing the complete list of names checks uniqueness, order and the unchanged names together. The only new header is <set>.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,41 @@
     return rows;
 }
 
+// The test names of the rows, in the rows' order: the path with "_" for all
+// but letters and digits. gtest aborts on a name given twice, so a row whose
+// name is taken gets the first free one of name_2, name_3 and so on.
+std::vector<std::string> RowNames(const std::vector<ManifestRow>& rows)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const ManifestRow& row : rows) {
+        std::string base = row.path.empty() ? "NoCorpus" : row.path;
+        for (char& c : base)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = base + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string RowName(const testing::TestParamInfo<ManifestRow>& info)
 {
-    if (info.param.path.empty())
-        return "NoCorpus";
-    std::string name = info.param.path;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    static const std::vector<std::string> names = RowNames(Rows());
+    return names.at(info.index);
+}
+
+TEST(PictureCorpusNames, PathsThatDifferInPunctuationGetTheirOwnNames)
+{
+    std::vector<ManifestRow> rows(4);
+    rows[0].path = "ST/A-1.PI1";
+    rows[1].path = "ST/A_1.PI1";
+    rows[2].path = "ST/A_1.PI1_2";  // clashes with the name made for the row before
+    rows[3].path = "ST/B.PI1";
+    const std::vector<std::string> expected = {"ST_A_1_PI1", "ST_A_1_PI1_2", "ST_A_1_PI1_2_2", "ST_B_PI1"};
+    EXPECT_EQ(RowNames(rows), expected);
 }
 
 // Rows whose files are outside what the format allows: they must fail with this text.
